The `run_program` helper in the check tests can report exit status 0 for a program whose status it never obtained. This happens when the child process cannot be created, or when waiting for it fails or is interrupted. The clean-input check expects exactly 0, so it would then pass without having tested anything. Such a failure should give a status that no test can take for success, with the reason in the error text, and an interrupted wait should simply go on. The clean-input check should also confirm what the program wrote, and a test should pin the lost-status case.

`run_program` calls `fork`, sets `status` to 0 and calls `waitpid(pid, &status, 0)` without checking either return value for -1. The result's status is then computed from `status` alone, through `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails, it leaves `status` untouched, and a raw 0 decodes as a normal exit with code 0. A failure of the helper therefore looks exactly like a successful program.

Exit code 0 is a meaningful answer here, because it is the status of a check without findings. The last assertion about the clean input compares only the status with 0, so it is the one that a failed wait satisfies by accident. An assertion that expects 1 or 2 would fail in the same situation, but with a misleading value and no hint that the process handling was at fault.

There are three ways into this state. If `fork` returns -1, the helper passes -1 on as the pid, and `waitpid` then means any child: it either fails with `ECHILD` or collects the status of an unrelated process. If a signal handler interrupts the wait, `waitpid` fails with `EINTR` while the program may still be running, and its output files are read too early. If the test process has inherited an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended.

These cases need different treatment. `EINTR` says nothing about the child, so the right response is to call `waitpid` again with the same pid. A failed `fork` or any other `waitpid` error cannot be repaired in the helper, so it should return at once. I use -1 for the status: `ProgramResult` already has it as its default, and neither an exit code nor 128 plus a signal number can be negative. The reason goes into `err`, where a failing assertion can print it. I leave `out` empty instead of reading the file, because a file in the same folder may hold the output of an earlier run.

Starting `status` at some nonzero value would be a smaller change, but it would still lose the reason and would still treat an interrupted wait as final. Resetting `SIGCHLD` to its default inside the helper would rescue one cause only, and it would change the signal state of the whole test process behind the caller's back. Checking the return values covers all three causes in the place where they arise.

Take a clean input and a `fork` that fails with `EAGAIN`. At present `pid` is -1, `status` stays 0 if there is no other child, and the result has status 0, so the clean-input assertion holds although no program ran. With the return value checked, the result is status -1, an empty `out` and an `err` that starts with "fork failed: ", and the assertion fails and shows why. With `SIGCHLD` ignored, the program does run, but the present helper would report 0 whatever its exit code was; afterwards it reports -1 and "waitpid failed: " followed by the system's text for `ECHILD`.

The ignored `SIGCHLD` also gives a way to pin this down, since it makes `waitpid` fail reliably without exhausting any resource. A test can ignore the signal, run the program on a clean input, restore the previous handler, and then expect -1, no output and the `ECHILD` reason. Restoring the handler before the assertions keeps the setting away from later tests. The expected text should come from `std::strerror(ECHILD)`, because its wording differs between C libraries. A failing `fork` is hard to provoke safely, so I leave that branch without a test of its own.

The clean-input assertion deserves more than a status as well. I want it to require an empty `err` and an output that begins with the input's path and ": no findings; ", which is how the summary of a check without findings begins. As the path names this very input, output left over from an earlier run in the same folder cannot satisfy it. The helper also needs `<cerrno>` and `<cstring>`, and the comment on `ProgramResult` has to explain what -1 means. For the messages, the `cat` helper from the shared test support joins the pieces without the false GCC warning that its comment describes.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 namespace kmf2pl::check {
 namespace {
 
+using kmf2pl::test::cat;
 using kmf2pl::test::read_file;
 using kmf2pl::test::TempDir;
 
-// The status is the exit code, or 128 plus the signal number when a signal ended the program.
+// The status is the exit code, or 128 plus the signal number when a signal ended the program. It
+// is -1, with the reason in err and out empty, when there was no child process or its status could
+// not be had, so that such a failure never passes for the 0 of a check without findings.
 struct ProgramResult {
   int status = -1;
   std::string out;
@@ -35,6 +40,8 @@
 ProgramResult run_program(const std::vector<std::string>& args, const TempDir& dir, const std::string& out_path = {}) {
   const std::string out = out_path.empty() ? dir.file("stdout") : out_path, err = dir.file("stderr");
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (pid < 0) return {-1, "", cat("fork failed: ", std::strerror(errno), "\n")};
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor
   // flushes its copied stdio buffers a second time. Status 126 means that an output file could not
   // be opened, 127 that the program could not be started.
@@ -53,7 +60,13 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal that interrupts the wait says nothing about the program, so the wait goes on.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After any other failure status is still 0, which would read as a successful exit.
+  if (ended < 0) return {-1, "", cat("waitpid failed: ", std::strerror(errno), "\n")};
   // A program killed by signal 9 would give 137. Standard output sent to a path of the caller's
   // choice is not read back: /dev/full, for one, would deliver zero bytes without end.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out_path.empty() ? read_file(out) : "",
@@ -167,7 +180,25 @@
   // blank can only begin a summary.
   EXPECT_EQ(quiet.out.find(in + ": "), std::string::npos);  // no summary line
   const std::string clean = dir.write("clean.kmf", std::string(kmf2pl::test::KMF_HEAD) + "I,0,\nE\n");
-  EXPECT_EQ(run_program({"--check", clean}, dir).status, 0);
+  const ProgramResult no_findings = run_program({"--check", clean}, dir);
+  EXPECT_EQ(no_findings.status, 0);
+  EXPECT_EQ(no_findings.err, "");
+  // The summary names this input, so the output cannot be left over from a run before.
+  EXPECT_EQ(no_findings.out.rfind(clean + ": no findings; ", 0), 0u) << no_findings.out;
+}
+
+// While SIGCHLD is ignored, the system keeps no exit status of a child, and waitpid fails once the
+// child has ended. The input is clean, so a 0 here could not be told from the program's own.
+TEST(CheckRun, ALostExitStatusIsNoSuccess) {
+  TempDir dir;
+  const std::string clean = dir.write("clean.kmf", std::string(kmf2pl::test::KMF_HEAD) + "I,0,\nE\n");
+  const auto handler_before = std::signal(SIGCHLD, SIG_IGN);
+  const ProgramResult r = run_program({"--check", clean}, dir);
+  // Restored before the checks, so that later tests get their statuses again.
+  std::signal(SIGCHLD, handler_before);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, cat("waitpid failed: ", std::strerror(ECHILD), "\n"));
 }
 
 // /dev/full can be opened, but each write to it fails for lack of space. The input has no finding,
